The squad evaluator tests leave several selector rules unchecked. The fixture runs multiplayer in mode 0 alone, so no check shows that holding when hurt still works in multiplayer modes 1 and 2, that attack and escort stop there, or that mode 3 leaves just the kept route. The known objective and route point are checked for one player position with one active objective. Resetting the selector is not checked. Please cover these rules, and also check which games open each evaluator's gate, so that a wrong gate or stale selector state fails a test.

The evaluators behave differently by game, and the tests barely touch that. The only multiplayer part in these lines is in the test about ties. It sets `settings_.multiplayer = true`, checks that evaluators 1 to 4 score 0, and its comment says this is a game of mode 0. If a gate wrongly ignored the mode and shut C in all of multiplayer, that loop would still pass.

The rule itself is written down in the evaluators' header: A works in every game, B and E only in single play, C and D also in multiplayer modes 1 and 2. I want that sentence to exist as checks, both on `SquadEvaluator_GateOpen` itself and through the scores of real squads.

For the gate alone, I ask whether any state of the mission and the squad opens an evaluator in a given game. The helper goes through eight combinations of `missionActive`, `missionOverride` and `tacticalSquad`, times four teams, so 32 inputs per game. The alternative is to assert the exact result for chosen inputs. That would make me guess the mission and team conditions of D, which nothing here states. Asking for any opening input pins the rule about games and assumes nothing else.

The sweep is strict in the direction that matters most. Where the table says false, none of the 32 inputs may open the gate, so B opening in multiplayer for one odd team fails. Where it says true, one opening is enough, which is weaker. The squad tests make up for that with concrete cases.

The oracle test that follows already writes every gate combination to a vector file. However, that output is only useful when the oracle compares it, and `OPEN_OR_SKIP` skips the test when the file cannot be opened. The new table runs in every ordinary test run. I leave the oracle loops as they are, because their order is the order of the written lines.

In the ties test, the existing checks move into a loop over modes 0 and 3. For mode 0 the expectations are what they are today: zero for evaluators 1 to 4, `kKeepRoute` applied, and the current point still `a2`. Mode 3 gets the same expectations, because it lies outside the two modes that C and D work in. No present check is dropped or loosened, and the comment above now names both modes.

Modes 1 and 2 need a squad for which C clearly wins. I give Alpha two members of health 0, so C scores 1.0. I then point Alpha at `a1`, which `BuildLevel()` makes its last point, so A scores 0. As an example, with `EvaluateSquad` in mode 1, A has 0 and C has 1.0, so `kHoldWhenHurt` is applied. D also works in this mode and I do not know its score here. Scores stay within 0 and 1 and only a strictly greater one wins, so D cannot displace C.

I call `HeadFor(alpha, "a1")` again for each mode, because applying C may move the squad to a point of the tactical route. A might then score again in the second pass, and the result would depend on the order of the modes. I do not assert the point C chooses in multiplayer. The test about best odds already covers that choice, and this one is about the game.

For attack, the end of the existing table test is the right place. Its last row has no friendly members and expects 0.9, so the squad, the mission and the points are already in a state where B scores. Switching to multiplayer modes 1 and 2 must turn the same 0.9 into 0. Switching back must give 0.9 again, which shows that the game caused the zero and not some other change. The game is single play again before the team 2 check runs, so that check keeps its meaning.

Escort gets the same treatment at the end of its test, where it has just scored 0.75 and been applied. In modes 1 and 2 it must score 0. Here I do not check the return to 0.75. The squad has moved to `t1` by then, and whether its own members there affect the score still has to be checked. The earlier 0.75 is contrast enough.

The present escort test checks knowledge with one objective and the player 10 away from `t1`. The new test first recomputes with no objective written and expects -1. It then writes an active objective at 20, a complete one at -30 and an inactive one at 5. With the player at 0 the inactive entry is the nearest of the three, but the answer must be 1. At -20 the complete entry is only 10 away, so the answer becomes 2.

The same positions exercise the limit of 20 on the route point. The points stand at 10 and 60, so a player at 35 is 25 from both and the index must be -1, while a player at 55 is 5 from `t2` and must get index 1. The row at -20 is 30 from `t1` and also gives -1. It follows a row that gave 0, so it also catches an old index being kept. I stay clear of exactly 20, since whether that distance counts is not something I want to settle here.

Writing these entries needs more than `MissionAt` offers, because it always writes entry 1 as active. I add `ObjectiveAt`, which takes the index and the two state flags, and `MissionAt` calls it with 1, true and false. The text, the other flags and the id of 1 stay the same, so its current uses write the same entry. `SetGame` sits beside it and sets both `settings_` fields together, so a test cannot change the mode and forget the multiplayer bit.

For the reset, I first make every part of the state differ from its initial value. An evaluation of 10 ticks brings the timer to about 0.833 and the damage entry to 0.5, and a recompute with a player and an objective gives 1 and 0. After `SquadEvaluators_Reset` the timer must be 1.0, and the cache entry and both indices must be -1. I evaluate before writing the mission, because an active mission may affect which evaluators fill the cache. The test then deletes the evaluators and checks that a reset makes them again, since that is the other case the function handles.

@@ -2,7 +2,8 @@
 // oracle, with every combination of the gates' inputs), and over squads of a built level with
 // a tactical route: ties going to A, A applied when every other gate is shut, B's floor of
 // 0.25 by friendly presence, C switching a hurt squad to the point of best odds, E switching
-// only when its best score changed, and the caches refreshed by the selector's timer.
+// only when its best score changed, the games that each evaluator works in, what the selector
+// learns of the player's surroundings, and its state renewed by its timer and by a reset.
 
 #include "ai/squad_evaluators.h"
 
@@ -60,6 +61,40 @@
   EXPECT_NEAR(SquadScore::NearPlayer(player, objective, RQ::Vector3(2.0f, 0, 0)), 4.0f / 9.0f, 1e-5f);
   EXPECT_NEAR(SquadScore::NearPlayer(player, objective, RQ::Vector3(10.0f, 0, 0)), 1.0f, 1e-5f);
   EXPECT_EQ(SquadScore::NearPlayer(player, objective, RQ::Vector3(25.0f, 0, 0)), 0.0f) << "beyond the objective";
+}
+
+TEST(SquadGates, EachEvaluatorOpensOnlyInTheGamesItWorksIn) {
+  // Whether any state of the mission and the squad opens the evaluator's gate in that game.
+  const auto opens = [](int32_t evaluator, bool single, int32_t mode) {
+    for (int bits = 0; bits < 8; ++bits) {
+      for (int32_t team = 0; team < 4; ++team) {
+        SquadGateInputs in;
+        in.singlePlayer = single;
+        in.gameMode = mode;
+        in.missionActive = (bits & 1) != 0;
+        in.team = team;
+        in.missionOverride = (bits & 2) != 0;
+        in.tacticalSquad = (bits & 4) != 0;
+        if (SquadEvaluator_GateOpen(evaluator, in)) return true;
+      }
+    }
+    return false;
+  };
+  struct Row {
+    int32_t evaluator;
+    bool multiplayer[4];  // by game mode
+  };
+  const Row rows[] = {{SquadEvaluator::kKeepRoute, {true, true, true, true}},
+                      {SquadEvaluator::kAttack, {false, false, false, false}},
+                      {SquadEvaluator::kHoldWhenHurt, {false, true, true, false}},
+                      {SquadEvaluator::kRoam, {false, true, true, false}},
+                      {SquadEvaluator::kEscort, {false, false, false, false}}};
+  for (const Row& row : rows) {
+    EXPECT_TRUE(opens(row.evaluator, true, 0)) << row.evaluator << " in single play";
+    for (int32_t mode = 0; mode < 4; ++mode) {
+      EXPECT_EQ(opens(row.evaluator, false, mode), row.multiplayer[mode]) << row.evaluator << " in mode " << mode;
+    }
+  }
 }
 
 TEST(OracleVectorsSquadEvaluators, ScoresAndGates) {
@@ -175,8 +210,14 @@
     squad->Objectives().AddPoint(p);
     squad->Objectives().Select(p->Id());
   }
-  static void MissionAt(const RQ::Vector3& at) {
-    ObjectiveList::Instance().SetEntry(1, u"take the bridge", true, false, true, false, at, 1);
+  static void ObjectiveAt(int32_t index, const RQ::Vector3& at, bool active, bool complete) {
+    ObjectiveList::Instance().SetEntry(index, u"take the bridge", true, false, active, complete, at,
+                                       static_cast<uint32_t>(index));
+  }
+  static void MissionAt(const RQ::Vector3& at) { ObjectiveAt(1, at, true, false); }
+  void SetGame(bool multiplayer, int32_t mode) {
+    settings_.multiplayer = multiplayer;
+    settings_.mode = mode;
   }
 
   Settings settings_;
@@ -192,16 +233,19 @@
   EXPECT_EQ(EvaluateSquad(alpha, IndexOf(alpha), 1.0f, true), SquadEvaluator::kKeepRoute);
   EXPECT_EQ(alpha->Objectives().Current(), PointNamed("a1")) << "A changes nothing";
 
-  // At the last point A scores 0; in a multiplayer game of mode 0 every other gate is shut.
+  // At the last point A scores 0; in a multiplayer game of mode 0 or 3 every other gate is shut.
   alpha->Objectives().Select(Crc32String("a2"));
   ASSERT_EQ(alpha->Objectives().Current(), PointNamed("a2"));
   EXPECT_EQ(SquadEvaluators_Score(SquadEvaluator::kKeepRoute, alpha, IndexOf(alpha), true), 0.0f);
-  settings_.multiplayer = true;
-  for (int e = 1; e < kSquadEvaluatorCount; ++e) {
-    EXPECT_EQ(SquadEvaluators_Score(e, alpha, IndexOf(alpha), true), 0.0f) << e;
-  }
-  EXPECT_EQ(EvaluateSquad(alpha, IndexOf(alpha), 1.0f, true), SquadEvaluator::kKeepRoute);
-  EXPECT_EQ(alpha->Objectives().Current(), PointNamed("a2"));
+  for (const int32_t mode : {0, 3}) {
+    SCOPED_TRACE(mode);
+    SetGame(true, mode);
+    for (int e = 1; e < kSquadEvaluatorCount; ++e) {
+      EXPECT_EQ(SquadEvaluators_Score(e, alpha, IndexOf(alpha), true), 0.0f) << e;
+    }
+    EXPECT_EQ(EvaluateSquad(alpha, IndexOf(alpha), 1.0f, true), SquadEvaluator::kKeepRoute);
+    EXPECT_EQ(alpha->Objectives().Current(), PointNamed("a2"));
+  }
   // An inactive squad is not evaluated.
   EXPECT_EQ(EvaluateSquad(Squad("Bravo"), IndexOf(Squad("Bravo")), 1.0f, true), -1);
 }
@@ -229,6 +273,13 @@
     HeadFor(Squad("Charlie"), "t2");
     EXPECT_NEAR(SquadEvaluators_Score(SquadEvaluator::kAttack, alpha, IndexOf(alpha), true), row.score, 1e-4f);
   }
+  // The last row's 0.9 is 0 in multiplayer, also in the modes that C and D work in.
+  for (const int32_t mode : {1, 2}) {
+    SetGame(true, mode);
+    EXPECT_EQ(SquadEvaluators_Score(SquadEvaluator::kAttack, alpha, IndexOf(alpha), true), 0.0f) << mode;
+  }
+  SetGame(false, 0);
+  EXPECT_NEAR(SquadEvaluators_Score(SquadEvaluator::kAttack, alpha, IndexOf(alpha), true), 0.9f, 1e-4f);
   // A squad of team 2 never attacks.
   for (CSoldier* s : std::vector<CSoldier*>(made_.begin() + 2, made_.end())) Release(s);
   DeferredRelease::FlushAll();
@@ -256,6 +307,21 @@
   EXPECT_EQ(alpha->Objectives().Count(), 1) << "its list holds only that point";
   EXPECT_TRUE(alpha->Objectives().Changed());
   EXPECT_NEAR(SquadEvaluators_RouteCache(0, 0), 1.3333334f - 0.6666667f * 1.5f, 1e-5f) << "kept for the others";
+}
+
+TEST_F(SquadEvaluatorsTest, AHurtSquadAlsoHoldsInMultiplayerModesOneAndTwo) {
+  BuildLevel();
+  Members("Alpha", 2, 0.0f);  // no health: C scores 1.0, which D can only equal
+  CSquad* alpha = Squad("Alpha");
+  const int32_t a = IndexOf(alpha);
+  for (const int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    SetGame(true, mode);
+    HeadFor(alpha, "a1");  // its last point: A scores 0
+    EXPECT_EQ(SquadEvaluators_Score(SquadEvaluator::kKeepRoute, alpha, a, true), 0.0f);
+    EXPECT_EQ(SquadEvaluators_Score(SquadEvaluator::kHoldWhenHurt, alpha, a, true), 1.0f);
+    EXPECT_EQ(EvaluateSquad(alpha, a, 1.0f, true), SquadEvaluator::kHoldWhenHurt);
+  }
 }
 
 TEST_F(SquadEvaluatorsTest, EscortSwitchesOnlyWhenItsBestScoreChanged) {
@@ -284,6 +350,12 @@
   EXPECT_NEAR(SquadEvaluators_Score(SquadEvaluator::kEscort, alpha, IndexOf(alpha), true), 0.75f, 1e-5f);
   SquadEvaluators_Apply(SquadEvaluator::kEscort, alpha, IndexOf(alpha));
   EXPECT_EQ(alpha->Objectives().Current(), PointNamed("t1"));
+  // No escort in multiplayer, also in the modes that C and D work in.
+  for (const int32_t mode : {1, 2}) {
+    SetGame(true, mode);
+    EXPECT_EQ(SquadEvaluators_Score(SquadEvaluator::kEscort, alpha, IndexOf(alpha), true), 0.0f) << mode;
+  }
+  SetGame(false, 0);
   QueueRemovePlayer(&player);
 }
 
@@ -309,5 +381,59 @@
   EXPECT_NEAR(SquadEvaluators_SquadCache(a, 1), 1.0f, 1e-5f) << "a refresh recomputes";
 }
 
+TEST_F(SquadEvaluatorsTest, TheKnowledgeIsTheNearestObjectiveAndTheRoutePointWithinTwenty) {
+  BuildLevel();
+  LocalPlayer player;
+  ASSERT_TRUE(QueueAddPlayer(&player));
+  SquadEvaluators_RecomputeKnowledge();
+  EXPECT_EQ(SquadEvaluators_Knowledge().missionObjective, -1) << "no objective written yet";
+  ObjectiveAt(1, RQ::Vector3(20.0f, 0.0f, 0.0f), true, false);
+  ObjectiveAt(2, RQ::Vector3(-30.0f, 0.0f, 0.0f), true, true);  // complete
+  ObjectiveAt(3, RQ::Vector3(5.0f, 0.0f, 0.0f), false, false);  // inactive: never named
+  struct Row {
+    float x;
+    int32_t objective, point;
+  };
+  // t1 stands at 10 and t2 at 60.
+  const Row rows[] = {{0.0f, 1, 0}, {-20.0f, 2, -1}, {35.0f, 1, -1}, {55.0f, 1, 1}};
+  for (const Row& row : rows) {
+    player.at = RQ::Vector3(row.x, 0.0f, 0.0f);
+    SquadEvaluators_RecomputeKnowledge();
+    EXPECT_EQ(SquadEvaluators_Knowledge().missionObjective, row.objective) << row.x;
+    EXPECT_EQ(SquadEvaluators_Knowledge().routeNearPlayer, row.point) << row.x;
+  }
+  QueueRemovePlayer(&player);
+}
+
+TEST_F(SquadEvaluatorsTest, AResetForgetsTheTimerTheCachesAndTheKnowledge) {
+  BuildLevel();
+  Members("Alpha", 2, 0.3f);
+  CSquad* alpha = Squad("Alpha");
+  const int32_t a = IndexOf(alpha);
+  EvaluateSquad(alpha, a, 10.0f, false);
+  EXPECT_NEAR(SquadEvaluators_RefreshTimer(), 1.0f - 10.0f * 0.016683351f, 1e-4f);
+  EXPECT_NEAR(SquadEvaluators_SquadCache(a, 1), 0.5f, 1e-5f);
+  LocalPlayer player;
+  ASSERT_TRUE(QueueAddPlayer(&player));
+  MissionAt(RQ::Vector3(20.0f, 0.0f, 0.0f));
+  SquadEvaluators_RecomputeKnowledge();
+  EXPECT_EQ(SquadEvaluators_Knowledge().missionObjective, 1);
+  EXPECT_EQ(SquadEvaluators_Knowledge().routeNearPlayer, 0);
+
+  SquadEvaluators_Reset();
+  EXPECT_FLOAT_EQ(SquadEvaluators_RefreshTimer(), kSquadSelectorRefreshSeconds);
+  EXPECT_EQ(SquadEvaluators_SquadCache(a, 1), -1.0f);
+  EXPECT_EQ(SquadEvaluators_Knowledge().missionObjective, -1);
+  EXPECT_EQ(SquadEvaluators_Knowledge().routeNearPlayer, -1);
+
+  // Deleted ones are made again.
+  SquadEvaluators_Delete();
+  EXPECT_FALSE(SquadEvaluators_Exist());
+  SquadEvaluators_Reset();
+  EXPECT_TRUE(SquadEvaluators_Exist());
+  EXPECT_FLOAT_EQ(SquadEvaluators_RefreshTimer(), kSquadSelectorRefreshSeconds);
+  QueueRemovePlayer(&player);
+}
+
 }  // namespace
 }  // namespace squad_evaluators_test
